In the note header, amounts such as those whose column names start with VLR are shown with thousands separators and two decimals. The commission percentage, the two discount percentages (PercDesc and FRETEPERCDESC), the net and gross weights and the compensation value (calVlrComp) get no such format, so their decimals vary from note to note and are hard to compare. Show the percentages with at least two and up to four decimals, the weights with three, and the compensation value with cents like the other amounts. A display format already set on a field must still win, and the existing amounts must look the same.

AlinhaCamposCabecalho goes through the header's fields, skips those that are neither Float nor BCD, aligns the others to the left and then decides on a display format. That decision knows a single format, "#,##0.00". It applies to names starting with VLR, BASE or FRETEVLR, and to five names in an inline list: TOTALREC, TROCO, IPIEMB, TOTDISPDESC and IRFRETIDO. Any other Float or BCD field that has no format yet leaves the loop with an empty DisplayFormat.

COMISSAO, PercDesc, FRETEPERCDESC, PESO and PESOBRUTO match none of these tests. FRETEPERCDESC shares only the FRETE part with the FRETEVLR prefix, so it falls through as well. calVlrComp is a subtler case: it is an amount, but its name starts with a lower-case "cal", and the prefix test looks for an upper-case VLR at the very beginning. Without a format the display probably falls back to the general number text, which prints as many decimals as the value happens to have.

Extending the inline list would be enough for calVlrComp, but not for the others, because everything in that condition receives two decimals. Weights need three. Percentages need more care: PercentualDesconto is documented as giving four places, so two fixed decimals would hide digits that the program calculates. I therefore want a format per column. The file already keeps captions in a table of column and text, so a second small table of column and format fits its style, with a helper that looks there first and then tries the amount prefixes. The five names of the inline list move into the table with the same "#,##0.00", which leaves one place to maintain.

For percentages I choose "#,##0.00##". The picture rules in Regional.h define "0" as a digit always shown and "#" as an optional one, so this format gives at least two decimals and at most four. A COMISSAO of 2.5 has no format today and would probably read 2,5; with the new format it reads 2,50. A PercDesc of 3.3333 keeps all its digits and reads 3,3333, where the money format would have cut it to 3,33.

For weights, "#,##0.000" turns a PESO of 1250.5 into 1.250,500, so net and gross weights are easy to compare when one is shown below the other. A weight stored with more than three decimals would be shown rounded. Amounts already accept the same compromise at two decimals. The setting concerns display only and does not write to the field. It still has to be checked that the inspector's editors do not post the formatted text back when nothing was typed, although amounts would already be exposed to that today.

Case matters in the lookup. The captions are matched without regard to case, and a column written calVlrComp or PercDesc in code may come back from a query in upper case. I match the format table without case for that reason, and I keep the prefixes case-sensitive as they are now. The only widening for the five moved names is that an unusual spelling such as "troco" would also get its format, which is harmless. No name in the table starts with one of the prefixes, so the order of the two lookups does not alter any existing amount.

The guard on an empty DisplayFormat stays, so a format set elsewhere survives and a second call finds the first call's result and leaves it alone. For a column the helper does not know, it returns an empty string, which is assigned over an already empty format and has no effect. The Float and BCD test also stays in front, so a listed column that arrives with an integer type is not formatted. The two comments that describe this part of the file as dealing with alignment or a money format need to mention number formats in general.

A test should open a header with Float fields and check the DisplayFormat of COMISSAO, PESO and calVlrComp after AlinhaCamposCabecalho. It should also check that VLRNOTA and TROCO still have "#,##0.00", that a format assigned beforehand to PESOBRUTO is kept, and that an unlisted Float column stays without one. Checking DisplayText for 2.5 and 3.3333 in a percentage field would pin down the optional decimals.

@@ -1,6 +1,6 @@
 // What a person reads in the header: the captions of the header's fields,
 // the names shown beside their codes, the movement hour as a time and the
-// alignment of the header's numbers.
+// alignment and formats of the header's numbers.
 #include <QAction>
 #include <QLabel>
 
@@ -18,7 +18,7 @@
 
 // Turns the header's stored values into what a person reads, by setting up the field objects of
 // queTGFCAB and the lines of the two inspectors. The setup methods walk the open dataset: one
-// gives captions from a table, another sets alignment, money format and the handlers that convert
+// gives captions from a table, another sets alignment, number formats and the handlers that convert
 // HRMOV between HHMMSS and clock text. A third ties code lines to lookup lists, and
 // AbreListasNomes opens those lists for the codes in the current record. The field methods do
 // nothing on a closed dataset, so the header must be open before they are called. A change of
@@ -134,6 +134,37 @@
     {"CODSITE", "Site"},
 };
 
+struct TFormato {
+  const char* campo;
+  const char* formato;
+};
+
+// The display formats of the columns that the amount prefixes of FormatoCampo do not reach:
+// amounts with their cents, percentages with two to four places, weights with three.
+const TFormato kFormatos[] = {
+    {"TOTALREC", "#,##0.00"},
+    {"TROCO", "#,##0.00"},
+    {"IPIEMB", "#,##0.00"},
+    {"TOTDISPDESC", "#,##0.00"},
+    {"IRFRETIDO", "#,##0.00"},
+    {"calVlrComp", "#,##0.00"},
+    {"COMISSAO", "#,##0.00##"},
+    {"PercDesc", "#,##0.00##"},
+    {"FRETEPERCDESC", "#,##0.00##"},
+    {"PESO", "#,##0.000"},
+    {"PESOBRUTO", "#,##0.000"},
+};
+
+// The display format of a numeric column, empty for one without any. The table ignores case, as
+// the captions do; the prefixes are matched with case.
+QString FormatoCampo(const QString& campo) {
+  for (const auto& f : kFormatos)
+    if (campo.compare(QLatin1String(f.campo), Qt::CaseInsensitive) == 0) return QString::fromLatin1(f.formato);
+  for (const char* prefixo : {"VLR", "BASE", "FRETEVLR"})
+    if (campo.startsWith(QLatin1String(prefixo))) return QStringLiteral("#,##0.00");
+  return QString();
+}
+
 
 }  // namespace frmResumoLeitura
 }  // namespace
@@ -180,17 +211,9 @@
     // apart from the ones named after the loop.
     if (f.DataType() != db::FieldType::Float && f.DataType() != db::FieldType::BCD) continue;
     f.Alignment = Qt::AlignLeft;
-    // Amounts in the regional format with their cents.
-    const QString n = f.FieldName();
-    // An existing format is kept, so a format set elsewhere survives and a repeated call changes
-    // nothing. The prefixes are matched with case, unlike the captions. Amounts whose names lack
-    // these prefixes have to be in the list, or they show without fixed cents.
-    if (f.DisplayFormat.isEmpty() &&
-        (n.startsWith(QLatin1String("VLR")) || n.startsWith(QLatin1String("BASE")) ||
-         n.startsWith(QLatin1String("FRETEVLR")) ||
-         QStringList{QStringLiteral("TOTALREC"), QStringLiteral("TROCO"), QStringLiteral("IPIEMB"),
-                     QStringLiteral("TOTDISPDESC"), QStringLiteral("IRFRETIDO")}.contains(n)))
-      f.DisplayFormat = QStringLiteral("#,##0.00");
+    // Amounts, percentages and weights in the regional format with their places. An existing
+    // format is kept, so a format set elsewhere survives and a repeated call changes nothing.
+    if (f.DisplayFormat.isEmpty()) f.DisplayFormat = frmResumoLeitura::FormatoCampo(f.FieldName());
   }
   // These are aligned by name whatever their type, because the loop above passes over fields that
   // are neither Float nor BCD.
